The player keeps its progress sliders, position labels and play buttons in lists, because the full-screen bar and the inline bar each have their own. Every function in the engine file that updates one of these lists spells out its own loop and its own check for a deleted control, and refreshTimer writes the same position-to-duration fraction twice. This buries what each function does to the controls and makes it easy to forget the check in the next one. Please remove the repetition. What the controls show must stay exactly as it is today.

The player shows the same controls on two bars, so m_progressSld, m_playerPosLable and m_playInactive are vectors of QPointer, with the full-screen bar's control first and the inline bar's second. A QPointer turns null when its object is deleted, so any code that walks these vectors has to test each entry before using it. That rule is currently written out by hand in each place that needs it.

There are six such loops in four functions. createMovie has one for the sliders and one for the labels, and both do nothing but call setHidden(live). refreshTimer has one that sets the slider value, and setPlayerPlayback has one that selects the play buttons. quicklyStopMovie has two more, and its slider loop expresses the check differently, with an early continue instead of a positive test. The work itself is one call in five of the six loops, yet each takes three lines.

refreshTimer repeats a second thing. The expression that divides m_curPosition by m_duration, with its guard for a duration of 0, appears once inside the slider loop and once more as the argument of showPositions. The sliders and the labels have to agree, and today they agree only because the two copies happen to be identical. Someone who changes the rule in one copy, for instance to clamp it, would make the bar and its text disagree.

I want a single small function template in the anonymous namespace that takes one of these vectors and an action, skips the null entries and calls the action with the plain pointer. It is generic over the control type, because the three vectors hold sliders, labels and buttons. It needs no new include: the lists it takes are already vectors of QPointer declared by the player's header. Keeping it local to this file also means the class declaration does not change.

One alternative is a private member per list, such as one that hides all sliders or one that selects all buttons. That would need declarations in the header, and it would move the repeated loop into several members instead of removing it. Another is to pair each bar's slider, label and button in a struct. That is a larger redesign, since the class hands these vectors out through progressSliders, positionLabels and playButtons, and users of those accessors should not notice a tidy-up. A local template solves the repetition at the smallest cost.

In createMovie the two loops apply the same operation to different types, so one generic lambda that captures live can serve both lists. I take its parameter as auto * and not as a ui::View pointer, so that setHidden is looked up on the slider and label types exactly as it is now. The order stays sliders first, then labels, and both still happen before tearDownMovie. In refreshTimer I compute the fraction once, under the comment that already explains it, and hand the same value to the sliders and to showPositions.

Take a sampled position of 30 with a duration of 120. Today the slider loop evaluates the expression to 0.25 for each live slider, and showPositions gets 0.25 from the second copy. Afterwards the fraction is computed once as 0.25 and goes to the same places. With a position of 5 and a duration of 0, both present copies take the other side of the conditional and give 0, and the single computation gives 0 as well, so there is still no division by zero.

Computing the value once differs from computing it repeatedly only if setting a slider's value changes m_curPosition or m_duration along the way. A programmatic setValue probably does not run the drag actions, so I don't expect that, but it is the one assumption worth checking in the slider class. If it ever did happen, a single value would at least keep the two bars and their labels consistent within one refresh.

The slider reset in quicklyStopMovie deserves similar care, because it uses the control twice: it sets the value to 0 and then casts to VSegmentSlider to clear the segments. The present loop reads the QPointer again for the cast, whereas the action holds a plain pointer throughout. That matters only if setValue(0) deletes the slider, which is not something a value setter should do. The comment about plain sliders failing the cast remains true and stays with the cast. The labels still get the text 00:00:00/00:00:00.

Since behaviour is meant to be identical, tests should pin down the visible results and not the helper. Useful checks are that both sliders and both labels are hidden for a live record and shown otherwise, that playButtons are selected while playing and unselected after a pause, and that after quicklyStopMovie every slider stands at 0 with the zero text in the labels. Deleting one bar's slider and then calling quicklyStopMovie would cover the null entry: the remaining slider must still be reset, and nothing may crash.

@@ -36,6 +36,16 @@
                                    media::PlaybackDidFinishNotification,
                                    media::IsPreparedToPlayDidChangeNotification};
     return names;
+}
+
+// Calls action with every control of the list that still exists. The lists hold one control per
+// bar, and an entry turns null when its control is deleted.
+template <class Control, class Action>
+void forEachControl(const std::vector<QPointer<Control>> &controls, Action action)
+{
+    for (const QPointer<Control> &control : controls)
+        if (control)
+            action(control.data());
 }
 
 } // namespace
@@ -135,12 +145,9 @@
     // source.
     m_videoURL = url;
     const bool live = m_video && m_video->is_live == kPlayerLiveFlag;
-    for (const QPointer<ui::Slider> &slider : m_progressSld)
-        if (slider)
-            slider->setHidden(live);
-    for (const QPointer<ui::Label> &label : m_playerPosLable)
-        if (label)
-            label->setHidden(live);
+    const auto hideWhenLive = [live](auto *control) { control->setHidden(live); };
+    forEachControl(m_progressSld, hideWhenLive);
+    forEachControl(m_playerPosLable, hideWhenLive);
     // Has to come before observeMovie: observers are removed by name for this player, whichever
     // movie they belong to, so a later call would strip the new movie's too.
     tearDownMovie();
@@ -254,10 +261,9 @@
         return;
     // The slider takes a fraction: 30 of 120 seconds gives 0.25. A duration of 0 gives 0 instead
     // of a division by zero.
-    for (const QPointer<ui::Slider> &slider : m_progressSld)
-        if (slider)
-            slider->setValue(m_duration > 0 ? double(m_curPosition) / m_duration : 0);
-    showPositions(m_duration > 0 ? double(m_curPosition) / m_duration : 0);
+    const double fraction = m_duration > 0 ? double(m_curPosition) / m_duration : 0;
+    forEachControl(m_progressSld, [fraction](ui::Slider *slider) { slider->setValue(fraction); });
+    showPositions(fraction);
 }
 
 void PlayerController::setPlayerPlayback(bool play)
@@ -272,9 +278,7 @@
         m_movie->pause();
     }
     // A selected button stands for a playing movie.
-    for (const QPointer<ui::Button> &button : m_playInactive)
-        if (button)
-            button->setSelected(play);
+    forEachControl(m_playInactive, [play](ui::Button *button) { button->setSelected(play); });
     setPlayButtonsEnabled(true);
 }
 
@@ -282,17 +286,13 @@
 // tearDownMovie shuts down, and a position still needed must be stored beforehand.
 void PlayerController::quicklyStopMovie()
 {
-    for (const QPointer<ui::Slider> &slider : m_progressSld) {
-        if (!slider)
-            continue;
+    forEachControl(m_progressSld, [](ui::Slider *slider) {
         slider->setValue(0);
         // Plain sliders fail the cast and have no segments to clear.
-        if (auto *segmented = qobject_cast<VSegmentSlider *>(slider.data()))
+        if (auto *segmented = qobject_cast<VSegmentSlider *>(slider))
             segmented->setSegments({});
-    }
-    for (const QPointer<ui::Label> &label : m_playerPosLable)
-        if (label)
-            label->setText(QStringLiteral("00:00:00/00:00:00"));
+    });
+    forEachControl(m_playerPosLable, [](ui::Label *label) { label->setText(QStringLiteral("00:00:00/00:00:00")); });
     m_duration = 0;
     m_curPosition = 0;
     stopActivity();
